The tests for the notes on the screen can pass while the notes are wrong or missing. The check that the information key causes no disk access never sees that anything was shown, and the check of the sign's position is satisfied when there is no sign. The tests should also pin down that the information follows a step back and a step made while it was hidden, that each dated picture gives its own date and an undated one gives none, that F1 closes its list, and that other notes leave the information alone. All existing checks must stay.

The notes are useful only if they describe the picture that is on the screen at that moment. The present checks establish the basic behaviour, but several of them accept a program that tells nothing, or one that tells something stale. I want to close those gaps in the tests without touching the program, so every new expectation has to agree with the checks that stand and with the interfaces of the show.

The clearest weakness is in the test about disk access. After `press('I')` it expects `opened`, `factsAsked`, `reads` and `lookups` to be empty. If the key did nothing whatever, all four lists would be empty as well and the test would pass. The test needs evidence that the information really appeared, otherwise the empty lists prove very little.

That evidence has to come after the four disk checks, because they look at the moment directly after the key press. I therefore let 120 ms pass only afterwards, which is the same time that `type` allows after each key, and then read the panel. I compare only the first line, `0.jpg`, and the last line, `1 of 3`. This test is about the disk, and whether a date stands between those two lines belongs to the tests about dates.

The test of name, folder and number moves forward to `2.jpg` and then hides the notes. It says nothing about a step back, nor about a step made while the notes are hidden. These are two different ways to become stale: the first would leave `3 of 3` over an older picture, and the second would bring back the lines that were there when the notes were hidden. With three pictures, a `kLeft` from the third must give `1.jpg` and `2 of 3`. After hiding, another `kLeft` must leave the panel empty, and `I` must then give `0.jpg` and `1 of 3`.

The date test has a date only for picture 1 and reads the panel once, after `I` and `kRight`. A program that took the date from the wrong picture at the start would not be noticed. I give picture 0 the moment 2023-12-01 09:30:00, so the panel must first read `12/1/2023 9:30:00 AM` with `1 of 2`. After the step it must read `7/21/2024 3:04:05 PM` with `2 of 2`, as it already does. One time in the morning and one in the afternoon also keep the two texts well apart.

An undated picture after a dated one is a separate case, and I give it a test of its own. Three pictures, of which only the middle one has a date, produce three lines, then four, then three again. If the third picture inherited the date, its panel would have four lines and the comparison would fail. I set the date after `addPictures` and before `start`, in the same order as the existing date test, so I do not depend on what adding a picture does to its facts. That is why this test does not use `begin`, which adds the pictures and starts the show in one call.

For the list of keys, the present test opens it with F1 and closes it with `H`. It does not cover closing with F1, or opening the list a second time. I keep the number of eight keys and the equal length of the two columns. I also store the meanings, so that the second opening can be compared with the first line by line instead of only by size. After that, F1 has to empty both panels. The test that compares the screen before and after the notes already presses F1 twice, so closing with F1 agrees with what is expected today.

The loop over controls in the position test examines only controls whose name starts with `Sign` and that are visible. If no such control is visible, its body checks nothing. On a screen at least 640 pixels wide I now require `sign()` to return some text after `kDelete`. I limit this to that width deliberately: on a very small screen it may be reasonable to leave a sign out, and I do not want to turn a guess about that into a rule. The checks of the edges remain as they are for all sizes.

The last test presses F1, `I`, `kSpace` and `kDelete`, then F1 and `I` again, and compares bitmaps. For the final bitmap to equal the first one, the information must still be on when the second `I` arrives, because that key toggles it. The test relies on this without saying so. I split the second group of keys and check, between F1 and `I`, that the panel still reads `0.jpg`, `C:\pictures` and `1 of 1`. If F1 ever switched the information off, the failure would then appear at the step that causes it.

I do not check at that same point whether the list of keys has closed, since other keys have been pressed since it was opened and the separate F1 case covers closing directly. At the end, after the 4000 ms, I read the panels as well as the bitmap. `Information`, `Keys` and `Meanings` must be empty and `sign()` must return an empty string. When the bitmap comparison fails it only says that something differs, whereas these checks name the panel that was left behind.

I considered a helper that computes the expected lines from a picture number and a count. I decided against it, because it would repeat in the test the very arithmetic that is being tested, namely that the count is one more than the number in the file name. Literal lines are a little longer, but a reader can compare them directly with what a user would see.

The new code uses only what the fixture already offers: `type`, `notes`, `sign`, `addPictures`, `start` and the stage. No new include is needed, because `std::string` and `std::vector` are already there. The one assumption that I take from the key's name and the show's own step back is that `kLeft` returns to the picture shown before. The other expectations extend inputs whose results the existing tests already fix.

@@ -26,9 +26,17 @@
   EXPECT_EQ(notes("Information"), (Strings{"1.jpg", "C:\\pictures", "2 of 3"}));
   type({kRight});
   EXPECT_EQ(notes("Information"), (Strings{"2.jpg", "C:\\pictures", "3 of 3"}));
+  // The notes follow a step back as they follow one forward.
+  type({kLeft});
+  EXPECT_EQ(notes("Information"), (Strings{"1.jpg", "C:\\pictures", "2 of 3"}));
   type({'I'});
   // Pressing 'I' again takes the notes away, so the key toggles them.
   EXPECT_EQ(notes("Information"), Strings{});
+  // A step does not bring them back, and when they come back they tell of the picture that is there now.
+  type({kLeft});
+  EXPECT_EQ(notes("Information"), Strings{});
+  type({'I'});
+  EXPECT_EQ(notes("Information"), (Strings{"0.jpg", "C:\\pictures", "1 of 3"}));
 }
 
 TEST_F(KeysThatTell, TellWhenThePictureWasTaken) {
@@ -38,13 +46,34 @@
     KeyedShow other;
     other.stage.set("extras/loadAhead", ahead);
     other.addPictures(2);
+    // Each picture has a date of its own, one in the morning and one in the afternoon.
+    other.stage.pictures.facts[pathOf(0)].date = os::LocalTime{2023, 12, 1, 9, 30, 0};
     other.stage.pictures.facts[pathOf(1)].date = os::LocalTime{2024, 7, 21, 15, 4, 5};
     other.start();
     other.stage.runFor(kFirstPictureMs);
-    other.type({'I', kRight});
+    other.type({'I'});
+    EXPECT_EQ(other.notes("Information"),
+              (Strings{"0.jpg", "C:\\pictures", "12/1/2023 9:30:00 AM", "1 of 2"}));
+    other.type({kRight});
     EXPECT_EQ(other.notes("Information"),
               (Strings{"1.jpg", "C:\\pictures", "7/21/2024 3:04:05 PM", "2 of 2"}));
   }
+}
+
+TEST_F(KeysThatTell, TellNoDateOfAPictureThatHasNone) {
+  addPictures(3);
+  // Only the picture in the middle knows when it was taken.
+  stage.pictures.facts[pathOf(1)].date = os::LocalTime{2024, 7, 21, 15, 4, 5};
+  start();
+  stage.runFor(kFirstPictureMs);
+  type({'I'});
+  EXPECT_EQ(notes("Information"), (Strings{"0.jpg", "C:\\pictures", "1 of 3"}));
+  type({kRight});
+  EXPECT_EQ(notes("Information"),
+            (Strings{"1.jpg", "C:\\pictures", "7/21/2024 3:04:05 PM", "2 of 3"}));
+  type({kRight});
+  // The date of the picture before must not stay behind.
+  EXPECT_EQ(notes("Information"), (Strings{"2.jpg", "C:\\pictures", "3 of 3"}));
 }
 
 TEST_F(KeysThatTell, InformationWaitsForNoDisk) {
@@ -60,15 +89,29 @@
   EXPECT_TRUE(stage.pictures.factsAsked.empty());
   EXPECT_TRUE(stage.files.reads.empty());
   EXPECT_TRUE(stage.files.lookups.empty());
+  // The key did tell something; a key that does nothing would leave the records empty too.
+  stage.runFor(120);
+  const Strings told = notes("Information");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "0.jpg");
+  EXPECT_EQ(told.back(), "1 of 3");
 }
 
 TEST_F(KeysThatTell, ShowTheKeysAndHideThem) {
   begin(1);
   type({kF1});
   const Strings keys = notes("Keys");
-  ASSERT_EQ(keys.size(), notes("Meanings").size());
+  const Strings meanings = notes("Meanings");
+  ASSERT_EQ(keys.size(), meanings.size());
   EXPECT_EQ(keys.size(), 8U);
   type({'H'});
+  EXPECT_TRUE(notes("Keys").empty());
+  EXPECT_TRUE(notes("Meanings").empty());
+  // The list comes again as it was, and F1 closes what it has opened.
+  type({kF1});
+  EXPECT_EQ(notes("Keys"), keys);
+  EXPECT_EQ(notes("Meanings"), meanings);
+  type({kF1});
   EXPECT_TRUE(notes("Keys").empty());
   EXPECT_TRUE(notes("Meanings").empty());
 }
@@ -80,6 +123,10 @@
     other.start();
     other.stage.runFor(kFirstPictureMs);
     other.type({kF1, 'I', kDelete});
+    // Where there is room there must be a sign, or the checks of its place would check nothing.
+    if (size.width >= 640) {
+      EXPECT_FALSE(other.sign().empty());
+    }
     for (const forms::Control* control : other.show->form().controls()) {
       if (control->name().starts_with("Sign") && control->visible()) {
         EXPECT_GE(control->pixelRect().left, 0);
@@ -103,9 +150,16 @@
   const base::Bitmap before = stage.window.screen;
   type({kF1, 'I', kSpace, kDelete});
   EXPECT_FALSE(stage.window.screen == before);
-  type({kF1, 'I'});
+  type({kF1});
+  // Neither the list of keys nor a sign has taken the information away; only 'I' does.
+  EXPECT_EQ(notes("Information"), (Strings{"0.jpg", "C:\\pictures", "1 of 1"}));
+  type({'I'});
   stage.runFor(4000);
   EXPECT_TRUE(stage.window.screen == before);
+  EXPECT_EQ(sign(), "");
+  for (const char* panel : {"Information", "Keys", "Meanings"}) {
+    EXPECT_TRUE(notes(panel).empty()) << panel;
+  }
 }
 
 }  // namespace
